The tail and wing oscillation in Oscillate spells out its per-call speeds twice, once for the upward swing and once for the downward one. A speed changed in one direction but not the other would make the swing lopsided. Each speed should be stated in a single place that serves both directions, with the angles and turning points staying exactly as they are today.

Oscillate moves tailAngle and wingAngle up or down depending on tailDir and wingDir. In the present code each direction builds its own step. The tail adds 1 and then 2 more when moving is true, and the other branch subtracts the same two numbers. The wings do this with three terms: 0.5 always, 1.0 when moving, and 8.0 when fluttering is 1. The two branches of each oscillator must agree for the swing to be even, yet nothing ties them together. Someone tuning the flutter speed has to find both 8.0 literals, and missing one gives wings that beat faster one way than the other.

The step depends only on moving and fluttering, not on the direction, so I compute it once before the direction test. The branches then differ only in sign, limit and next direction. For the tail, a conditional choosing between 3 and 1 is enough. For the wings I keep the terms separate, because moving and fluttering are independent and can apply together, and a sum shows that more clearly than four precomputed values. I also considered one helper for both oscillators, but the tail uses int and the wings use float for both angle and direction. That would need a template or a type change on variables the header exports, which is more machinery than two short blocks deserve.

The point that needs care is the floating-point arithmetic. The present code adds each wing term in double and casts back to float after every addition, whereas the new code sums the step first and applies it once in float. In general, regrouping float additions can change the last bit, and the math header promises results that are reproducible bit for bit. Here every term is a multiple of 0.5, and at these magnitudes float holds such values exactly, so no addition rounds in either version. This relies on wingAngle itself being a multiple of 0.5. The oscillator preserves that property, but wingAngle is visible to other files, so I still have to check that none of them assigns it some other fraction. I put the reason in a comment, since a later step such as 0.3 would lose this guarantee.

Take wingAngle at 25 with wingDir at 1, while moving and fluttering. The present lines go through 25.5 and 26.5 to 34.5, which is past 30, so wingDir becomes 0. The new lines form a step of 9.5 and reach 34.5 directly, with the same turn. For the tail, tailAngle at 30 with tailDir at 1 and moving true goes to 31 and then 33 today, and goes straight to 33 with a step of 3. The limits are compared only after the whole step in both versions, so the skipped intermediate values never mattered, and the comment about overshooting to 31 or 33 remains true.

A test should pin down the sequences of tailAngle and wingAngle over more than one full swing, for each combination of moving and fluttering, comparing the float values exactly. It should cover both turning points, because the downward branch is where a wrong sign would show.

@@ -45,37 +45,34 @@
 
 static void Oscillate(bool moving)
 {
+    // Degrees per call, the same in both directions.
+    int tailStep = moving ? 3 : 1;
     if (tailDir == 1) {
-        tailAngle += 1;
-        if (moving)
-            tailAngle += 2;
+        tailAngle += tailStep;
         // The turn comes only after the limit is passed, so the angle overshoots: from 30 it
         // reaches 31 at rest or 33 when moving, then heads back.
         if (tailAngle > 30)
             tailDir = 0;
     } else if (tailDir == 0) {
-        tailAngle -= 1;
-        if (moving)
-            tailAngle -= 2;
+        tailAngle -= tailStep;
         if (tailAngle < -30)
             tailDir = 1;
     }
 
+    // Every term is a multiple of 0.5, which float holds exactly at this size, so summing the
+    // step before applying it rounds nothing.
+    float wingStep = 0.5f;
+    if (moving)
+        wingStep += 1.0f;
+    if (fluttering == 1)
+        wingStep += 8.0f;
     // Exact float comparison works because the direction is only set to the literals 0 and 1 here.
     if (wingDir == 1.0f) {
-        wingAngle = (float)(wingAngle + 0.5);
-        if (moving)
-            wingAngle = (float)(wingAngle + 1.0);
-        if (fluttering == 1)
-            wingAngle = (float)(wingAngle + 8.0);
+        wingAngle += wingStep;
         if (wingAngle > 30)
             wingDir = 0.0f;
     } else if (wingDir == 0.0f) {
-        wingAngle = (float)(wingAngle - 0.5);
-        if (moving)
-            wingAngle = (float)(wingAngle - 1.0);
-        if (fluttering == 1)
-            wingAngle = (float)(wingAngle - 8.0);
+        wingAngle -= wingStep;
         if (wingAngle < -30)
             wingDir = 1.0f;
     }
